The table of undo cases for typing and deleting looks at the text once, after the last undo. A step that does the wrong thing, or an early undo that a later one makes good, passes unnoticed. The caret can also only go to the start, so the case said to delete the typed character really deletes the first one. I want each undo in the table checked against the text and undo step count before the change it reverts, the edited text checked before undoing begins, and cases that type and delete inside the text.

UndoRestoresTheRecordBytes runs a small step language: 'T' types, 'D' deletes, '<' moves the caret to the start, 'S' selects the second and third characters and 'U' undoes. Inside the loop, the only expectation is that `f.Undo()` returns true. The text is compared with `startText`, and the number of undo steps with `steps`, once the whole string of steps has run.

That leaves the middle of each sequence unobserved. In "type three, undo three", the text goes from "AB" to "ABCDE" and should come back through "ABCD" and "ABC". If the first undo took out two characters, the second took out none and the third took out one, the text would still end as "AB" with every `Undo` returning true. The present lines would accept that, although a user pressing Undo once would lose two characters.

The forward half has the same gap. If a 'D' took out the wrong character and its undo put that character back, the table would be satisfied, because nothing says what the text should look like before undoing starts. One label already shows the effect. The case "type, delete it from before, undo both" runs "T<DUU" on "AB": typing gives "ABC", '<' goes to the start, and 'D' removes 'A', so the text is "BC". The typed 'C' is never deleted, contrary to what the label says.

The cause of that mislabelled case is the language itself, since '<' is its only caret move. I let a digit place the caret before the character of that index, through the same `PlaceCaret(nullptr, index, 1)` call that '<' makes with index 0. A digit is compact, keeps the steps readable as one string, and needs no extra column. I keep '<', because the existing cases read well with it and its meaning does not change.

For the forward half, each case gets an `edited` text, which is compared just before the first undo. I prefer a literal in the table to a value computed by the test: a computed value would need a small model of typing and deleting, and that model could be wrong in the same way as the code under test. The literal also documents the case. "T<DUU" now states "BC", so a label claiming that 'C' goes would contradict its own row.

For the backward half, the expected values can come from the run itself. Before every 'T' and 'D', the test stores the text and the size of the undo stack; each 'U' takes the newest stored state and compares both after undoing. This is exactly the contract of one undo: what stood before the change stands again, and one step is gone. Writing every intermediate text into the table would say the same with far more to maintain.

I do not compare the record bytes at each intermediate undo, tempting as that is. Deleted characters come back selected, and the comment near the end of the test explains that leaving text mode is what forgets this. The selected state sits in the character's attribute word, which is part of the character's record, so a comparison in the middle would report a difference that is intended. Leaving text mode after every undo would change the sequence being tested. Text and step count are free of that problem, and the byte comparison keeps its place at the end.

With the digit available, five cases fill the gaps. "T2DUU" on "AB" types 'C' and deletes that very character: the text is "AB" before undoing, then "ABC", then "AB". "1TTUU" types "CD" between 'A' and 'B', giving "ACDB", and goes back through "ACB". The other three delete a character typed in the middle, delete one character from the middle of "ABCD", and delete two of them in separate steps. The old case keeps its steps and gets a label that says what it does.

The case with two separate deletions shows the order of undoing most clearly. On "ABCD", "1D1DUU" removes 'B' and then 'C', which by then stands at index 1, so the edited text is "AD". The first undo must give "ACD" and the second "ABCD". Both characters return at index 1, so the result is right only when the newest deletion is undone first, and the intermediate comparison pins that directly.

I also want mistakes in the table itself to be loud. At present, an unknown letter falls through the switch silently and the case tests less than it seems to. The default branch now takes a digit and fails on anything else. A 'U' with no earlier change to revert stops the test, because it would otherwise undo the typing of the start text. After the loop, no stored state may remain, so every case must undo all that it changed.

The undo stack keeps ten steps by default, which matters because a dropped step would upset the counts. The largest cases start from "ABCD", four steps, and add two more, so they stay well below that limit. The fixture types each character in a step of its own, and its `Delete` opens one step as well, so one stored state per 'T' or 'D' matches one undo step.

Since one case can now fail at several points, `c.what` alone no longer says where. The checks inside the loop therefore report the label together with the position of the step and the whole step string, for example step 4 of T2DUU. The existing checks after the loop keep their plain label, as they concern the case as a whole. The comments on the step language and at the top of the file have to describe the new meaning too. Production code is not involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Undoing typing and deleting: the block's record comes back byte for byte, and no character
-// is freed while a record still names it (run under the sanitizers too).
+// Undoing typing and deleting: each undo gives back the text before its step, the block's
+// record comes back byte for byte, and no character is freed while a record still names it
+// (run under the sanitizers too).
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Steps: 'T' types the next character of the text, 'D' the Delete command, '<' the caret to
-// the start, 'S' selects the second and third characters, 'U' undoes.
+// the start, a digit the caret before the character of that index, 'S' selects the second and
+// third characters, 'U' undoes the newest 'T' or 'D' not undone yet. Every 'T' and 'D' of a
+// case is undone by its end.
 struct UndoCase {
     const char* what;
     const char* start; // typed and settled first; its record is the one to come back
     const char* steps;
     const char* typed;
+    const char* edited; // the text just before the first undo
 };
 
 // The offset of the first byte that differs, -1 when none does (a shorter record differs at
@@ -34,16 +38,38 @@
     return a.size() == b.size() ? -1 : static_cast<int>(n);
 }
 
+// What one undo has to give back: the text and the number of undo steps before a change.
+struct TextState {
+    std::string text;
+    int undoSteps;
+};
+
+TextState StateOf(TypingFixture& f)
+{
+    return { TextOf(f.seg), f.view.GetUndoStack().GetSize() };
+}
+
+// Names the case and the step a check belongs to.
+std::string At(const UndoCase& c, const char* step)
+{
+    return std::string(c.what) + ", step " + std::to_string(step - c.steps + 1) + " of " + c.steps;
+}
+
 TEST(TextSegTypingUndoTest, UndoRestoresTheRecordBytes)
 {
     const UndoCase cases[] = {
-        { "type, undo", "AB", "TU", "C" },
-        { "type three, undo three", "AB", "TTTUUU", "CDE" },
-        { "type, delete it from before, undo both", "AB", "T<DUU", "C" },
-        { "delete a started character, undo", "AB", "<DU", "" },
-        { "type, caret home, delete, undo, undo", "AB", "TT<DUUU", "CD" },
-        { "delete a selection, undo", "ABCD", "SDU", "" },
-        { "type, delete a selection, undo all", "ABCD", "TSDUU", "E" },
+        { "type, undo", "AB", "TU", "C", "ABC" },
+        { "type three, undo three", "AB", "TTTUUU", "CDE", "ABCDE" },
+        { "type, delete the first character, undo both", "AB", "T<DUU", "C", "BC" },
+        { "type, delete the typed character, undo both", "AB", "T2DUU", "C", "AB" },
+        { "type two in the middle, undo both", "AB", "1TTUU", "CD", "ACDB" },
+        { "type in the middle, delete it, undo both", "AB", "1T1DUU", "C", "AB" },
+        { "delete a started character, undo", "AB", "<DU", "", "B" },
+        { "delete from the middle, undo", "ABCD", "2DU", "", "ABD" },
+        { "delete two one by one, undo both", "ABCD", "1D1DUU", "", "AD" },
+        { "type, caret home, delete, undo, undo", "AB", "TT<DUUU", "CD", "BCD" },
+        { "delete a selection, undo", "ABCD", "SDU", "", "AD" },
+        { "type, delete a selection, undo all", "ABCD", "TSDUU", "E", "ADE" },
     };
     for (const UndoCase& c : cases) {
         TypingFixture f;
@@ -53,19 +79,39 @@
         const std::vector<uint8_t> before = f.Record();
         const std::string startText = TextOf(f.seg);
         std::string typed = c.typed;
+        std::vector<TextState> changes; // the state before each change not undone yet
+        bool undone = false;
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
             case 'T':
+                changes.push_back(StateOf(f));
                 f.Type(typed.substr(0, 1));
                 typed.erase(0, 1);
                 break;
-            case 'D': f.Delete(); break;
+            case 'D':
+                changes.push_back(StateOf(f));
+                f.Delete();
+                break;
             case '<': f.seg.PlaceCaret(nullptr, 0, 1); break;
             case 'S': f.seg.SelectRange(1, 2); break;
-            case 'U': EXPECT_TRUE(f.Undo()) << c.what; break;
+            case 'U':
+                ASSERT_FALSE(changes.empty()) << At(c, s);
+                if (!undone)
+                    EXPECT_EQ(TextOf(f.seg), c.edited) << At(c, s);
+                undone = true;
+                EXPECT_TRUE(f.Undo()) << At(c, s);
+                EXPECT_EQ(TextOf(f.seg), changes.back().text) << At(c, s);
+                EXPECT_EQ(f.view.GetUndoStack().GetSize(), changes.back().undoSteps) << At(c, s);
+                changes.pop_back();
+                break;
+            default:
+                ASSERT_TRUE(*s >= '0' && *s <= '9') << At(c, s);
+                f.seg.PlaceCaret(nullptr, *s - '0', 1);
+                break;
             }
             f.Settle();
         }
+        EXPECT_TRUE(changes.empty()) << c.what;
         EXPECT_EQ(TextOf(f.seg), startText) << c.what;
         EXPECT_EQ(f.view.GetUndoStack().GetSize(), steps) << c.what;
         // Deleted characters come back selected, as they went; leaving text mode forgets that.
